ConfirmPanel wraps its message at a fixed width but puts no limit on its height. The text is centred above the buttons and grows both ways, so a long question, or a long translation of one, can run over the buttons and out of its box. setMessage should keep such a message between the top of the inner box and the buttons, with a small margin, by showing it in a smaller font. A message that already fits there keeps today's size, and a short message set after a long one returns to the full size.

The message label is created empty, with a font size of 0.06 of the body's width and a line width of 0.8 of the body's width. It is placed at 0.6 of the body's height. setMessage then only calls setString. A wrapped Label gains height as it gains lines, and its anchor is the middle, so every extra line pushes the text both up and down. Nothing compares the resulting height with the space that is there.

The button row stands at 0.2 of the body's height, on the same body and below the message. The two positions are fixed fractions, so a tall enough message reaches the buttons however the body is sized. Messages come from translated texts: the menu passes the text for str_continue_game, for instance. The length is therefore decided by a translator and not by this layout.

Take a body of 600 by 500 points as an example, with an inner box 260 high and buttons 90 high. The message centre is at 300, the inner box covers 170 to 430, and the buttons reach up to 145. A message that measures 420 high covers 90 to 510 under the present lines. It runs over the buttons and even leaves the body at the top.

The limit has to come from what is really on the body. I take the higher of the inner box's lower edge and the tops of the buttons as the bottom, and the inner box's upper edge as the top. Because the label stays centred at its present place, the usable height is twice the smaller distance from that centre to either limit. I let the message fill 0.9 of it, so the text does not touch an edge. In the example both distances are 130, the whole room is 260 and the message may be 234 high, which puts it between 183 and 417.

A message 40 high in the same body covers 280 to 320. It is far below the limit of 234, so it keeps its font and its place. Only a message taller than the limit changes its look. That includes one that just fits between the edges today but uses up the margin, and I accept a slightly smaller font there.

For the shrinking itself I use QXLabelUtils::shrinkToFit, which is declared for exactly this and leaves a fitting label alone. The width side of its box is 0, which it treats as unlimited, because the line width already bounds the text sideways. Scaling the label node would be the other cheap way, but it would also narrow the wrapped column and waste the width that a smaller font can use. Moving the message up does not help either, since the space above the centre is limited as well.

Shrinking has a side effect that setMessage must undo. The smaller font stays on the label, so a short message after a long one would appear in the small size. I therefore set the full size again before every fit. The label factory multiplies the size it is given by the language's scale, whereas Label::setFontSize takes the final size. The restoring code has to multiply by QXTextManager's getFontScaleRate itself, or messages would change size in languages whose scale is not 1. It also means that a font size someone sets directly on the message label lasts only until the next setMessage.

The class has no member for the room or for the inner box, and the header is not part of this work. The body is still reachable as panelBg, so the fit can look up the parts it needs. I give the inner box and the button row a tag each and find them with childByTag. Measuring at the time of the call has another benefit: the buttons are in the row by then, whereas the label is created before them.

The parts can be missing. addInner may return null, so the tag is set only on a real node, and without an inner box the limits are the body's top and the buttons. In the example the distances are then 155 downwards and 200 upwards, so the message may be 279 high. A button that could not be made simply does not count, because the loop over the row's children does not meet it. Without a body the label stays null, and setMessage returns before it touches panelBg.

If the buttons were so tall that they reached the message centre, the room would be 0 or less, and shrinkToFit would leave the height unlimited. The message would then look as it does today. That needs a button with a half height of 0.4 of the body, which no sensible dialog picture has, so I add no special rule for it.

The fractions 0.06, 0.8, 0.6 and 0.2 become named constants. The font rate is now needed in two functions, and the message's height rate serves the inner box, the label and the fit. If one of those copies drifted, the computed room would no longer match the layout. Their values stay the same, so the position of the message, its line width and the position of the row do not move.

A test should set a very long message and check that the label's bounding box stays above the top of both buttons and inside the inner box. It should then set a short message and compare the label's height with that of a fresh panel showing the same text, which pins down the return to the full size. A third check is that a message which fits measures the same as a label made by the factory with the same font size and line width. These checks need an installed TextEngine, because a label measures zero without one, and in that case nothing shrinks.

@@ -1,10 +1,13 @@
 /*
  * Builds a two-button question and turns either button or the back key into one answer. initPanel
  * lays out the message and both buttons from the body's size, and setMessage and the callbacks are
- * filled in by the caller afterwards. The three ways to answer meet in answer(), which runs at
- * most one callback and then closes the panel.
+ * filled in by the caller afterwards. A message too tall for the space above the buttons gets a
+ * smaller font. The three ways to answer meet in answer(), which runs at most one callback and
+ * then closes the panel.
  */
 #include "game/screens/ConfirmPanel.h"
+
+#include <algorithm>
 
 #include "engine/core/Stage.h"
 #include "engine/render/Sprite.h"
@@ -18,7 +21,53 @@
 #include "game/services/ResourceNames.h"
 #include "game/services/TextDirection.h"
 
-namespace {}  // namespace
+namespace {
+
+// Fractions of the body's width.
+constexpr float kMessageFontRate = 0.06f;
+constexpr float kMessageLineRate = 0.8f;
+// Fractions of the body's height. The inner box and the message share their centre.
+constexpr float kMessageHeightRate = 0.6f;
+constexpr float kButtonRowHeightRate = 0.2f;
+// The part of its room that a message may fill; the rest keeps it off the edges.
+constexpr float kMessageRoomShare = 0.9f;
+
+// Tags of the body's children that limit the message.
+constexpr int kInnerTag = 1;
+constexpr int kButtonRowTag = 2;
+
+// The full font size of a message, before the language's scale.
+float messageFontSize(const engine::Node* body) {
+  return kMessageFontRate * body->contentSize().width;
+}
+
+// How tall a message may be. It is centred at a fixed place, so the nearer of the two limits,
+// above and below that place, counts for both sides.
+float messageRoomHeight(const engine::Node* body) {
+  const float centre = kMessageHeightRate * body->contentSize().height;
+  float bottom = 0;
+  float top = body->contentSize().height;
+  if (const engine::Node* inner = body->childByTag(kInnerTag)) {
+    const engine::Rect box = inner->boundingBox();
+    bottom = std::max(bottom, box.minY());
+    top = std::min(top, box.maxY());
+  }
+  if (const engine::Node* row = body->childByTag(kButtonRowTag)) {
+    for (const engine::Node* button : row->childrenInDrawOrder())
+      bottom = std::max(bottom, row->position().y + button->boundingBox().maxY());
+  }
+  return kMessageRoomShare * 2 * std::min(centre - bottom, top - centre);
+}
+
+// Starts from the full size each time, so a short message after a long one is not left small.
+// The label factory applies the language's scale itself; setFontSize does not.
+void fitMessage(engine::Label* label, const engine::Node* body) {
+  label->setFontSize(messageFontSize(body) * QXTextManager::getInstance()->getFontScaleRate());
+  // The line width already limits the width, so only the height is given.
+  QXLabelUtils::shrinkToFit(label, {0, messageRoomHeight(body)});
+}
+
+}  // namespace
 
 // Construction and setup are separate steps: when initPanel fails the half-built panel is released
 // and null comes back, so callers have to test the result. On success the panel is autoreleased
@@ -42,18 +91,22 @@
   if (body == nullptr)
     return true;
   const engine::Size size = body->contentSize();
-  addInner(engine::Sprite::fromFrame(res::frame::kDialogInnerBg), 0.6f);
-  messageLabel =
-      QXLabelUtils::createLabelWithFontSizeAndColor("", 0.06f * size.width, palette::kWhite, "");
+  engine::Node* inner =
+      addInner(engine::Sprite::fromFrame(res::frame::kDialogInnerBg), kMessageHeightRate);
+  if (inner != nullptr)
+    inner->setTag(kInnerTag);
+  messageLabel = QXLabelUtils::createLabelWithFontSizeAndColor("", messageFontSize(body),
+                                                               palette::kWhite, "");
   if (messageLabel != nullptr) {
     messageLabel->setName(screen_names::kMessage);
-    messageLabel->setLineWidth(0.8f * size.width);
+    messageLabel->setLineWidth(kMessageLineRate * size.width);
     alignToReadingSide(messageLabel);
-    messageLabel->setPosition(0.5f * size.width, 0.6f * size.height);
+    messageLabel->setPosition(0.5f * size.width, kMessageHeightRate * size.height);
     body->addChild(messageLabel);
   }
   engine::ButtonMenu* menu = engine::ButtonMenu::create();
-  menu->setPosition(0.5f * size.width, 0.2f * size.height);
+  menu->setTag(kButtonRowTag);
+  menu->setPosition(0.5f * size.width, kButtonRowHeightRate * size.height);
   body->addChild(menu);
   QXTextManager* texts = QXTextManager::getInstance();
   // key refers to initPanel's own parameters, which outlive the loop below. The order of the two
@@ -79,9 +132,13 @@
   return true;
 }
 
+// A message label exists only on a body, so panelBg is set whenever messageLabel is. The fit
+// comes after the new text, because it measures the label as it will be shown.
 void ConfirmPanel::setMessage(const std::string& text) {
-  if (messageLabel != nullptr)
-    messageLabel->setString(text);
+  if (messageLabel == nullptr)
+    return;
+  messageLabel->setString(text);
+  fitMessage(messageLabel, panelBg);
 }
 
 void ConfirmPanel::onConfirm(engine::Node* /*sender*/) {
